Parameter hints passed to `UpdateParameterHints` should be read the way a Pascal parameter list is written. Today a semicolon inside a quoted default ends the declaration, so `Sep: string = ';'; Count: Integer = 1` cuts the default short and names the second argument with a stray quote. Names that share a type, as in `A, B: Extended`, land on one argument as the single name `A, B`, and later arguments get the wrong hints. Quoted semicolons should stay in the default, and grouped names should each describe their own argument. Hints with neither should give what they give now.

`UpdateParameterHints` takes one text and spreads it over the argument definitions of a method. It searches for the first semicolon with `text.indexOf(u';')`, treats everything before it as one part, cuts the default off at the first equals sign, cuts the type name off at the first colon, and uses what remains as the name. Each turn of the loop consumes one part and fills exactly one argument.

Two assumptions in that loop do not hold for hints written like a Pascal parameter list. The first is that every semicolon separates declarations, although a semicolon can be part of a string default. The second is that one declaration describes one argument, although a declaration can list several names before its type. In both cases the damage reaches beyond the argument concerned, because the parts that follow are assigned by position.

Take `Sep: string = ';'; Count: Integer = 1` on a method with two arguments. The present search stops at the semicolon at index 15, which is inside the quotes. The first argument becomes `Sep` with type `string` and a default text of a single apostrophe. The next part is just the other apostrophe, so the second argument gets an apostrophe as its name and has no type or default. The loop then ends because both arguments are used, and `Count` is never read.

Now take `A, B: Extended; C: Integer` on a method with three arguments. The first argument is named `A, B` with type `Extended`, the second is named `C` with type `Integer`, and the third keeps whatever it had before. No error is raised, so the misplaced hints are only noticed where the names are used, probably in some display of the method's signature.

For the first problem I want a search that skips quoted text, which I call `IndexOutsideQuotes`. It walks the text, returns the position of the wanted character, and jumps to the closing quote whenever it meets an opening one. I accept both the apostrophe and the double quote as openers, since hints may well be written for a language that uses either. The closing character has to be the same as the opening one, so a default such as `"'"` is a complete quoted text and does not open a second one.

A doubled quote inside a Pascal string needs no special case. In `'it''s; fine'` the first quoted run ends before the second half of the pair, and that second half immediately opens another run. There is no unquoted character between the two, so the semicolon is still skipped. The search only has to know where the quoting is, and the default text is stored with its quotes exactly as written, as it is today.

An opening quote with no closing one needs a decision. If it hid the rest of the text, one stray apostrophe would swallow all the later declarations, which would be worse than what happens now. I therefore treat an unclosed quote as an ordinary character, so `A = '; B` still splits into two parts. Two stray quotes of the same kind in different declarations would pair up and hide the semicolon between them; that text is ambiguous, and I accept that reading.

For the second problem I considered splitting the whole text at commas as well as semicolons. That would fail, because a comma may also occur in a default or in a type name such as a generic with two parameters, and because the type after a group has to apply to all its names. The names can only be separated once the default and the type have been removed from the declaration. That order already exists in the loop for the equals sign and the colon, so the comma becomes a third step after them.

I move this per-declaration work into `ParseHintPart`, which returns a small `THintPart` with the list of names, the type name and the default text. The loop is then left with two jobs, finding the next part and handing its contents to the arguments. Keeping everything inline would also work, but a nested loop below two cutting steps and a quote scan would be harder to follow. Both helpers fit in unnamed namespaces, so nothing outside needs to know about them.

The loop counter has to change too. A `for` loop that advances once per part cannot express a group, so the position becomes a variable that advances once per name. The outer condition still stops at an empty text or when the arguments run out. Inside a group I need the same bound again, because `A, B, C: Integer` on a method with two arguments would otherwise ask `GetItem` for position 2 and raise the list error. Surplus names are ignored, just as surplus parts are.

A group with a default, as in `A, B: Integer = 5`, is not something Pascal itself allows, but a hint text is not compiled. Giving the default to both names is the natural reading, since the type is shared in the same way. Dropping it or raising an error would introduce a failure into a function that accepts any text today.

Hints with neither a quoted semicolon nor a comma among the names must come out unchanged. Splitting a text without a comma yields one element, even for an empty text, so `A; B` and `A: Integer = 5` follow the same path as before. An empty declaration between two semicolons still fills one argument with empty texts. `MutableArgDefs` is still reached only when there is a name to store, so an empty hint text does not separate a shared body.

One visible difference remains for callers. A hint that contains a comma among its names used to put the whole list into one definition, and it now spreads over several. I regard the old result as wrong rather than as something to rely on, since a name like `A, B` cannot identify an argument. The library code that passes hints when a class registers its methods uses the same text format, so it needs no change.

Tests should pin down the two examples above with every name, type and default checked. Beyond those I would cover a doubled quote around a semicolon, an apostrophe inside double quotes, an unclosed quote that still lets the next declaration through, and a comma inside a default or a type name. A group longer than the remaining arguments deserves a case as well, because it exercises the inner bound. A plain hint such as `A: Integer = 5; B` belongs next to them to show that the ordinary form is unaffected.

@@ -11,6 +11,8 @@
 
 #include "engine/class_registry.h"
 
+#include <QStringList>
+
 namespace kv {
 
 namespace {
@@ -22,6 +24,22 @@
     while (begin < end && text.at(begin).unicode() <= u' ') ++begin;
     while (end > begin && text.at(end - 1).unicode() <= u' ') --end;
     return begin == 0 && end == text.size() ? text : text.mid(begin, end - begin);
+}
+
+// Position of the first `wanted` outside quoted text; -1 when there is none. An apostrophe or a
+// double quote opens quoted text that runs to the next character of the same kind, so a doubled
+// quote closes the text and opens it again at once. A quote that is never closed counts as an
+// ordinary character and hides nothing.
+qsizetype IndexOutsideQuotes(const QString& text, char16_t wanted) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == wanted) return i;
+        if (c == u'\'' || c == u'"') {
+            const qsizetype closing = text.indexOf(QChar(c), i + 1);
+            if (closing >= 0) i = closing;
+        }
+    }
+    return -1;
 }
 
 [[noreturn]] void RaiseListIndex(int index) {
@@ -213,14 +231,47 @@
     return n >= 0 && n < defs.Count() && defs.GetItem(n)->Modifier() == moVar;
 }
 
-// Gives each semicolon-separated part to the argument at the same position. "A: Integer = 5; B"
+namespace {
+// One declaration of a hint text: "A, B: Integer = 5" has the names A and B, which share the type
+// Integer and the default 5.
+struct THintPart {
+    QStringList Names;
+    QString TypeName;
+    QString DefaultText;
+};
+
+// Texts that are absent stay empty. There is always at least one name, which may be empty.
+THintPart ParseHintPart(QString segment) {
+    THintPart part;
+    // The default is cut off before the colon is looked for, so a colon inside the default
+    // text is not taken for the type separator.
+    if (const qsizetype eq = segment.indexOf(u'='); eq >= 0) {
+        part.DefaultText = TrimText(segment.mid(eq + 1));
+        segment.truncate(eq);
+    }
+    if (const qsizetype colon = segment.indexOf(u':'); colon >= 0) {
+        part.TypeName = TrimText(segment.mid(colon + 1));
+        segment.truncate(colon);
+    }
+    // Only names are left by now, so a comma in the type or the default does not split them.
+    const QStringList names = segment.split(u',');
+    for (const QString& name : names) part.Names.append(TrimText(name));
+    return part;
+}
+} // namespace
+
+// Gives the names in the semicolon-separated parts to the arguments in order. "A: Integer = 5; B"
 // names the first argument A with type Integer and default 5, and the second B with both texts
-// empty. Surplus parts are ignored, and arguments beyond the last part keep their definitions.
+// empty. "A, B: Integer" names two arguments of type Integer. A semicolon inside a quoted default
+// belongs to the default. Surplus names are ignored, and arguments beyond the last name keep
+// their definitions.
 void TsxMethod::UpdateParameterHints(const QString& AParameterHints) {
     QString text = TrimText(AParameterHints);
-    for (int i = 0; !text.isEmpty() && i < ArgDefs().Count(); ++i) {
+    // One part can fill several arguments, so the position advances with each name.
+    int i = 0;
+    while (!text.isEmpty() && i < ArgDefs().Count()) {
         QString segment;
-        const qsizetype semicolon = text.indexOf(u';');
+        const qsizetype semicolon = IndexOutsideQuotes(text, u';');
         if (semicolon < 0) {
             segment = text;
             text.clear();
@@ -228,21 +279,15 @@
             segment = text.left(semicolon);
             text = text.mid(semicolon + 1);
         }
-        QString defaultText, typeName;
-        // The default is cut off before the colon is looked for, so a colon inside the default
-        // text is not taken for the type separator.
-        if (const qsizetype eq = segment.indexOf(u'='); eq >= 0) {
-            defaultText = TrimText(segment.mid(eq + 1));
-            segment.truncate(eq);
-        }
-        if (const qsizetype colon = segment.indexOf(u':'); colon >= 0) {
-            typeName = TrimText(segment.mid(colon + 1));
-            segment.truncate(colon);
-        }
-        TsxDataDef* def = MutableArgDefs().GetItem(i);
-        def->SetName(TrimText(segment));
-        def->SetDataTypeName(typeName);
-        def->SetDefaultValueText(defaultText);
+        const THintPart part = ParseHintPart(segment);
+        for (const QString& name : part.Names) {
+            // A group may hold more names than there are arguments left.
+            if (i >= ArgDefs().Count()) break;
+            TsxDataDef* def = MutableArgDefs().GetItem(i++);
+            def->SetName(name);
+            def->SetDataTypeName(part.TypeName);
+            def->SetDefaultValueText(part.DefaultText);
+        }
     }
 }
 
